Songs stored as RIFF files of the RMID form (usually saved as .rmi) are refused as unreadable, although they hold an ordinary Standard MIDI File in their "data" chunk. ReadStandardMidiFile should read the song inside such a file, also when other RIFF chunks come before it. Event positions must keep counting from the start of the bytes the caller passed, because callers use them to index the whole file. A wrapper that is cut short or has no "data" chunk stays Unreadable, and bare Standard MIDI Files must read exactly as they do now.

ReadStandardMidiFile takes the whole input as the song. It compares the first four bytes with "MThd" and returns SmfReadResult::Unreadable when they differ. A RIFF file of the RMID form starts with "RIFF", so it fails that comparison before anything else is looked at. The song inside is a normal Standard MIDI File; only the offset at which it starts is different, and the present code has no notion of such an offset.

The wrapper is simple. It has the four bytes "RIFF", a little-endian 32-bit length, the form type "RMID", and then chunks that each have a four-byte name and a little-endian length. The chunk named "data" holds the Standard MIDI File unchanged. The helpers at the top of the file read big-endian values only, because that is how SMF stores its lengths, so I need a small Little32 next to Big32.

The obvious shortcut is to cut a subspan out of `bytes` and parse that as if it were the whole file. That would make every event position count from the start of the song instead of from the start of the file. SongConverter.cpp passes `file.data()` to ReadQuantity together with limits built from `e.begin`, so shifted positions would make it read the wrong bytes without any error. I therefore keep `d` at the start of `bytes` and move only the limits: a `start` and an `end` replace the single `size`, and each check is expressed with those two.

Finding those limits goes into its own function, UnwrapRiff, which receives the range by reference. For anything that is not RIFF with the form RMID it returns true and leaves the range alone. A bare song then has `start` 0 and `end` equal to the input size, and the later checks reduce to the ones in force today. A RIFF file of another form, such as WAVE, also passes through untouched and then fails the "MThd" comparison, so it is still Unreadable.

Take a small wrapped song of 46 bytes: 12 bytes of RIFF header with the length 38, 8 bytes of "data" header with the length 26, then a 14-byte MThd chunk and an MTrk chunk of 8 plus 4 bytes. Today `size` is 46, the first four bytes are "RIFF", and the result is Unreadable. With the new limits, `start` becomes 20 and `end` 46. The header length 6 is within the 18 bytes left after the first eight, and the track walk begins at `pos` 34. The track's `begin` is 42, and its length 4 exactly fits the 4 bytes up to `end`.

The same 26-byte song without the wrapper gives `start` 0 and `end` 26. Its walk begins at `pos` 14, just as it does now, and its track data begins at 22. The two readings differ by exactly 20 in position and in nothing else, which is the property that callers depend on.

Other chunks may come before "data", for example a "LIST" chunk with titles. RIFF pads a chunk of odd length with one byte that the length does not count, so the walk has to add it. A "LIST" chunk at position 12 with length 5 has its body at 20, and the next chunk starts at 26, not 25. If that pad byte is missing at the very end of the wrapper, `pos` can land one past the limit. The loop condition is therefore `pos + 8 <= riffEnd`, which simply ends the loop there, whereas a subtraction of unsigned values would wrap around.

For damaged wrappers I follow the strictness the reader already applies to SMF chunks, where a length beyond the remaining bytes means Unreadable. A RIFF length below 4 or beyond the input fails, and so does a chunk that runs past the RIFF end or a wrapper without "data". Accepting a wrong outer length would be more lenient, but it would treat the wrapper differently from the song within it. Once "data" is found, its length bounds the song, so a track cannot run on into a chunk that follows it. An empty "data" chunk fails the 14-byte minimum.

The limit of UINT32_MAX has to stay on the whole input, not on the song, because positions count from the start of `bytes` and are stored in 32 bits. I check it before unwrapping for that reason, and its comment should say so. The reservation for events can use the song's own length, `end - start`, so large extra chunks do not inflate it. The comment at the top of the file also needs to mention the wrapper.

A test should read one song both bare and wrapped, and expect Ok both times with the same ticks and sizes and with `begin` shifted by the song's offset. Further cases should cover an odd-length chunk before "data", a missing "data" chunk, a RIFF length one byte too large, and a wrapped song of format 2, which should still give Format2. It remains to be checked whether code further up decides by the first bytes which files reach this reader, since such a check would probably still turn RIFF files away.

@@ -1,6 +1,8 @@
 /*
  * Parses a Standard MIDI File held in memory into one flat list of events that point back into its
- * bytes. ReadStandardMidiFile checks the MThd header, then walks chunks until the announced number
+ * bytes. A RIFF file of the form RMID holds such a file in its "data" chunk; UnwrapRiff finds it
+ * there, and positions still count from the start of the whole input.
+ * ReadStandardMidiFile checks the MThd header, then walks chunks until the announced number
  * of MTrk chunks has been read, passing over other chunk kinds, and calls ReadTrack for each;
  * ReadTrack uses ReadQuantity for delta times and for meta and SysEx lengths. Length checks
  * compare against the bytes left (end - pos) rather than adding to a position. Every failure,
@@ -23,6 +25,11 @@
 // Big-endian, as SMF headers and chunk lengths are stored: bytes 00 00 00 06 give 6.
 uint32_t Big32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Little-endian, as RIFF chunk lengths are stored: bytes 06 00 00 00 give 6.
+uint32_t Little32(const uint8_t* p) {
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
 /// Decodes the events of one track chunk, data[begin, end), into `events`.
@@ -90,6 +97,34 @@
     return true;
 }
 
+/// Narrows data[begin, end) from a RIFF file of the form RMID to the body of its first "data"
+/// chunk, which holds the song. The range of any other file stays as it is. False when the wrapper
+/// is cut short or has no "data" chunk.
+bool UnwrapRiff(const uint8_t* data, uint64_t& begin, uint64_t& end) {
+    if (end - begin < 12 || std::memcmp(data + begin, "RIFF", 4) != 0 ||
+        std::memcmp(data + begin + 8, "RMID", 4) != 0) {
+        return true;
+    }
+    // The RIFF length counts the form type and the chunks, but not the first eight bytes.
+    const uint64_t riffLength = Little32(data + begin + 4);
+    if (riffLength < 4 || riffLength > end - begin - 8) return false;
+    const uint64_t riffEnd = begin + 8 + riffLength;
+    uint64_t pos = begin + 12;
+    while (pos + 8 <= riffEnd) {
+        const uint64_t length = Little32(data + pos + 4);
+        const uint64_t body = pos + 8;
+        if (length > riffEnd - body) return false;  // cut short
+        if (std::memcmp(data + pos, "data", 4) == 0) {
+            begin = body;
+            end = body + length;
+            return true;
+        }
+        // A chunk of odd length is followed by a pad byte that its length leaves out.
+        pos = body + length + (length & 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ReadQuantity(const uint8_t* data, uint64_t& pos, uint64_t end, uint32_t& value) {
@@ -106,31 +141,35 @@
 SmfReadResult ReadStandardMidiFile(std::span<const uint8_t> bytes, SmfContents& contents) {
     contents = SmfContents{};
     const uint8_t* d = bytes.data();
-    const uint64_t size = bytes.size();
-    // Sizes above UINT32_MAX are refused because event positions are stored in 32 bits.
-    if (size < 14 || size > UINT32_MAX || std::memcmp(d, "MThd", 4) != 0) {
+    // The song is d[start, end): all of `bytes`, or the part a RIFF wrapper holds.
+    uint64_t start = 0;
+    uint64_t end = bytes.size();
+    // Sizes above UINT32_MAX are refused because event positions, which count from the start of
+    // `bytes` even inside a wrapper, are stored in 32 bits.
+    if (end > UINT32_MAX || !UnwrapRiff(d, start, end)) return SmfReadResult::Unreadable;
+    if (end - start < 14 || std::memcmp(d + start, "MThd", 4) != 0) {
         return SmfReadResult::Unreadable;
     }
-    const uint32_t headerLength = Big32(d + 4);
+    const uint32_t headerLength = Big32(d + start + 4);
     // Longer headers are accepted; their extra bytes are skipped since tracks start after
     // headerLength.
-    if (headerLength < 6 || headerLength > size - 8) return SmfReadResult::Unreadable;
-    contents.format = int(Big16(d + 8));
-    const uint32_t announced = Big16(d + 10);
-    contents.division = uint16_t(Big16(d + 12));
+    if (headerLength < 6 || headerLength > end - start - 8) return SmfReadResult::Unreadable;
+    contents.format = int(Big16(d + start + 8));
+    const uint32_t announced = Big16(d + start + 10);
+    contents.division = uint16_t(Big16(d + start + 12));
     // The header fields are filled in before Format2 returns, so the caller still sees them.
     if (contents.format == 2) return SmfReadResult::Format2;
     if (contents.format > 2) return SmfReadResult::Unreadable;
     try {
         // A channel event takes at least two bytes of the file.
-        contents.events.reserve(size_t(size / 3));
-        uint64_t pos = 8 + uint64_t(headerLength);
+        contents.events.reserve(size_t((end - start) / 3));
+        uint64_t pos = start + 8 + uint64_t(headerLength);
         // Only MTrk chunks count toward the announced number; other chunks are stepped over.
         while (contents.trackCount < int(announced)) {
-            if (pos + 8 > size) return SmfReadResult::Unreadable;
+            if (pos + 8 > end) return SmfReadResult::Unreadable;
             const uint64_t length = Big32(d + pos + 4);
             const uint64_t begin = pos + 8;
-            if (length > size - begin) return SmfReadResult::Unreadable;  // cut short
+            if (length > end - begin) return SmfReadResult::Unreadable;  // cut short
             if (std::memcmp(d + pos, "MTrk", 4) == 0) {
                 contents.trackStarts.push_back(uint32_t(contents.events.size()));
                 uint64_t trackEnd = 0;
